The band drawing benchmark times 300 frames of a scene in which nothing moves, so it says nothing about a frame for which the players are posed first. Please also measure drawing while the three guitarists' hands go to a different fret before each timed frame, for the same two views: the lead guitar and the whole band. The frame time there should include the posing. Report the median posing time as well, and how many poses failed, so that a cheap-looking result can be trusted. The existing still-band measurements must keep their names and meaning.

BM_DrawBand draws the scene once to upload the geometry and textures, then times RenderFrame(true) followed by Finish() in a loop. Nothing in that loop touches the band, so all 300 frames show the same pose. The numbers are useful for the cost of drawing, but the work of posing is absent from them. A figure here is posed by reaching: the limbs are solved towards a target, and every turn of a parent part is repeated on its enabled children, which rebuilds their matrices. If that became much slower, this benchmark would not show it.

To move the players I need a call that works without extra data. CSpacePainter::PoseNote takes a CNote, which would have to be filled with a kind, a string and a fret, and I would rather not tie a timing loop to how notes are set up. CGuitars::ResetHand(int fret) is simpler. It puts the left hand at a fret with the fingers over their frets, and the pick by the fourth string. The guitars are reached through the picture set that the painter already holds: GetBandPictures() returns the object that this benchmark itself supplies, so a static_cast to CBandPictureSet is safe, and GetBand() gives the band of picture 14.

The fret must change from one frame to the next. A limb remembers its last reach, and a request for the same place again moves nothing, so a constant fret would measure almost no work after the first frame. I cycle through frets 1 to 12, taking the index from the number of poses recorded so far. The first timed frame asks for fret 1, the twelfth for fret 12 and the thirteenth for fret 1 again, so two successive timed frames never share a fret. The first one could still coincide with the pose in which the band is built, which matters little in 300 frames. The range also matches the view of the lead guitar, which LookAt frames over frets 0 to 12.

The posing belongs inside the timed interval, because the question is what a frame costs when the band has to be posed for it. The clock therefore starts before the hands move and stops after Finish(), and the time up to the end of the posing is kept separately. With an example frame of 2 ms posing and 5 ms drawing, the present loop has no posing to record and would store 5, while the moving run stores 7 in frames and 2 in poses. Reporting only the sum would leave a reader unable to tell which half has grown.

ResetHand returns a bool, and a false result needs a decision. Skipping the whole benchmark with an error seems too harsh, since one fret out of reach on one guitar would discard all the timings. Ignoring the result is worse, because a hand that stays put makes the frame look cheap. I count the failures and report them as a counter beside the posing time. With three guitars and 300 frames, the count lies between 0 and 900, and anything above 0 tells the reader to be careful with the timing.

The existing measurements should stay comparable with earlier results. Adding a second benchmark argument would change their reported names, so I move the body into a function with a bool parameter and keep BM_DrawBand as a thin wrapper that passes false, with its registration untouched. In that case the vector of guitars stays empty, no posing happens, and the posing counters are left out. The moving variant gets its own name and the same arguments, 39 and 62, so the two can be read side by side.

The elapsed-milliseconds expression is now needed twice, once for the posing and once for the frame, so it becomes a small helper. The median and the 99th percentile of the frames are computed as before: for 300 frames they are the sorted entries 150 and 297. The posing median follows the same rule as the frame median, on its own sorted vector.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_DrawBand should show the same names and counters as today, and the moving runs should show a posing median above zero and an unreached count of 0. If that count is not 0, I still have to check which frets the hands can't reach before relying on the timing. The comment at the top of the file lists what is measured, so it has to mention the moving band too.

@@ -1,7 +1,9 @@
 // Building the three guitars and a figure as the band's pictures build them, with the system's
 // fonts for the fret numbers and note names (milliseconds and vertices); building the whole
 // band; and drawing the band's picture at 1600 x 1200 through the scene's frame path (waited
-// for with glFinish), 300 frames: median and 99th percentile of the frame time.
+// for with glFinish), 300 frames: median and 99th percentile of the frame time. The picture is
+// drawn with the band still, and with the guitarists' hands moved to another fret in each frame;
+// the frame time then includes the posing, whose median is also given on its own.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -78,7 +80,16 @@
 }
 BENCHMARK(BM_BuildBand)->Unit(benchmark::kMillisecond);
 
-void BM_DrawBand(benchmark::State& state) {
+// The moving hands go through frets 1 to this one, the last that the lead guitar's view frames.
+constexpr size_t kMovingFrets = 12;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// moving: the three guitarists' hands go to another fret in each frame, before it is drawn.
+void DrawBandFrames(benchmark::State& state, bool moving) {
     CNoteManager notes;
     notes.Initialize();
     QWidget window;
@@ -101,14 +112,28 @@
     view->SetDevice(painter.GetDevice());
     painter.RenderFrame(true); // uploads the geometry and textures
     painter.GetDevice()->Finish();
-    std::vector<double> frames;
+    std::vector<CGuitars*> guitars;
+    if (moving) {
+        const auto* pictures = static_cast<const CBandPictureSet*>(painter.GetBandPictures());
+        for (THING kind : {THING_LEAD_GUITAR, THING_RHYTHM_GUITAR, THING_BASS_GUITAR})
+            guitars.push_back(pictures->GetBand()->GetGuitar(kind));
+    }
+    std::vector<double> frames, poses;
+    int unreached = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        if (moving) {
+            // Never the previous frame's fret: a limb that is already in place does no work.
+            const int fret = 1 + static_cast<int>(poses.size() % kMovingFrets);
+            for (CGuitars* guitar : guitars) {
+                if (!guitar->ResetHand(fret))
+                    ++unreached;
+            }
+            poses.push_back(MillisecondsSince(start));
+        }
         painter.RenderFrame(true);
         painter.GetDevice()->Finish();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = MillisecondsSince(start);
         frames.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -116,9 +141,26 @@
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
     state.counters["triangles"] = painter.CountTriangles();
+    if (moving) {
+        std::sort(poses.begin(), poses.end());
+        state.counters["pose_median_ms"] = poses[poses.size() / 2];
+        state.counters["unreached"] = unreached;
+    }
 }
+
+void BM_DrawBand(benchmark::State& state) { DrawBandFrames(state, false); }
 // The lead guitar framed (39), as at start-up, and the whole band (62).
 BENCHMARK(BM_DrawBand)
+    ->Arg(39)
+    ->Arg(62)
+    ->ArgName("look_at")
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawMovingBand(benchmark::State& state) { DrawBandFrames(state, true); }
+// The same two views as the still band's.
+BENCHMARK(BM_DrawMovingBand)
     ->Arg(39)
     ->Arg(62)
     ->ArgName("look_at")
